The crash recovery tests settle for weak evidence in several places. The cases for unsaved work look at the store after the last step, so "edited and undone" passes even if the edit never produced a copy. Elsewhere a test counts the copies left without saying which ones, or checks that a saved file exists without reading it. I want these tests to show which copy survives, that copies come and go at each step, and that saving a recovered rundown writes its rows. Please also cover redo, retyping the original text, and abandoning typing after a real edit.

The weakest spot is the table-driven test for unsaved work. Each row gives a list of steps and one bool, `copy`, which is compared with the store after the loop ends. The loop calls `timerFired` after every step, and its comment says that every step had its copy, but no check in the loop confirms it.

Take the row "new, edited and undone", with the steps "edit" and "undo". Today the only question is whether the store is empty at the end. If a new rundown wrongly got no copy after the edit, the store would hold 0 copies after both steps, the final count would still be 0, and the row would pass. What the row should show is a copy being removed, and it cannot tell that from a copy that was never written.

The table does have an "opened, edited" row, which ends with a copy, but it has no such row for a new rundown. Adding one would help that single case and leave the two-step rows as blind as before. I prefer to state the number of copies expected after each step, so that the undone row expects 1 and then 0. The faulty sequence above gives 0 and 0, which differs from the expected list at its first entry.

I use counts and not bools because the present check compares the store's size with exactly 1 or 0. A bool per step would accept two copies where one is right. I collect the counts in a list and compare the whole list after the loop, so a mismatch points to a position that corresponds to a step. The same comparison fails if a row gives a different number of expectations than steps.

Rows without steps need their own check, because for them both lists are empty and the comparison says nothing. The test already fires the timer before the first step, with a comment saying that this shows an untouched document gets no copy. I check the empty store and `hasCopy` right there, which keeps the two untouched rows meaningful and gives the other rows a known starting point.

With expectations per step, a few more sequences become worth having. Edit, undo and redo should give 1, 0 and 1, because redo leaves the saved state again. Typing different text and then retyping the cell's own text should give 1 and 0, since an editor that matches its cell holds no work to lose. Edit, type and abandon should give 1, 1 and 1: the typed text is dropped, but the added row is still unsaved. `DocumentAutosave` declares that `timerFired` writes the copy while there is unsaved work and removes it otherwise, which supports all three.

That last sequence shows that a count alone is not enough. A copy that still held the abandoned text would also give 1, 1 and 1. So whenever a copy exists after a step, I check that it contains "Lead, half" exactly when the document reports an open edit through `isEditing`. For the steps in this table the two go together: "type" is the step that puts that text in, and "same" leaves no copy to read.

The step names are plain strings in an `else if` chain without a final `else`. A misspelt step does nothing, and a row expecting no copy could then pass by accident. Since I am adding a "redo" step to this chain, I also end it with a failure that names the unknown step. I keep `hasCopy` in agreement with the store too, but now after each step, because a flag that is wrong only halfway through would escape a check at the end.

The store test has a smaller version of the same problem. After `remove` is called for "b", it checks that one copy is left and that no files of "b" remain, but not what the remaining copy is. I add that its id is "a" and that its bytes are still "1\t2\r". A removal that damaged the other copy's document would pass today and fail with these checks.

The orphan test ends by counting the ids from `store.orphans()` and expecting 2, although its comment says that both copies are offered again. Naming them is stronger: the result should be "free" and "held". I sort the ids before comparing. The copies probably carry the current time, so their times can fall very close together or even be equal, and a check on their order could then fail for no good reason. Membership is what this test is about.

For a recovered rundown, `save` is followed by a check that the expected file exists. An empty file at that path would satisfy it, which is a poor guarantee for work that has just survived a crash. I compare the file's bytes with `DocumentFile::encode` of the grid at 640 by 423, which should be the size the copy was written with and is also the default size. I keep the existence check, so that a missing file is reported as such. I also check that "chosen.rdk" exists only when there was no original path, and that `saveflag` is true afterwards, as it should be once a rundown is saved. `RundownDocument` describes the flag in just those terms.

All of this stays in the tests and asks nothing new of the program. The declared behaviour of the store, the autosave and the document supports each expectation, and I avoid pinning details that the declarations leave open, such as the order of orphans with equal times. Where I rely on the byte-for-byte form of a saved file, I use the program's own encoder and not a handwritten string, so the computed time columns are not repeated in the test.

@@ -76,6 +76,9 @@
 
     store.remove(QStringLiteral("b"));
     QCOMPARE(store.list().size(), 1);
+    // The copy that stays is the other one, with its bytes as they were written.
+    QCOMPARE(store.list().constFirst().id, QStringLiteral("a"));
+    QCOMPARE(readAll(store.list().constFirst().documentPath), QByteArray("1\t2\r"));
     // No file whose name contains "b." is left, so remove deletes all of the copy's files, not
     // just its list entry.
     QVERIFY(QDir(store.folder()).entryList(QDir::Files).filter(QStringLiteral("b.")).isEmpty());
@@ -100,7 +103,10 @@
     held.reset();
     // Dropping the orphans list and the held lock releases both claims, so both copies are offered
     // again.
-    QCOMPARE(ids(store.orphans()).size(), 2);
+    QStringList offered = ids(store.orphans());
+    // Both carry the time of writing, which may be the same, so only membership is checked.
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"free", "held"}));
 }
 
 void TstRecovery::autosaveWritesAfterTheIntervalAndGoesWithSaveOrClose_data() {
@@ -183,22 +189,30 @@
 void TstRecovery::copiesAreOnlyForUnsavedWork_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("new, untouched") << "new" << QStringList{} << false;
-    QTest::newRow("opened, untouched") << "open" << QStringList{} << false;
-    QTest::newRow("opened, edited") << "open" << QStringList{"edit"} << true;
-    QTest::newRow("opened, edited and undone") << "open" << QStringList{"edit", "undo"} << false;
-    QTest::newRow("new, edited and undone") << "new" << QStringList{"edit", "undo"} << false;
-    QTest::newRow("opened, typing in an editor") << "open" << QStringList{"type"} << true;
-    QTest::newRow("opened, typing abandoned") << "open" << QStringList{"type", "abandon"} << false;
-    QTest::newRow("opened, editor opened on the same text") << "open" << QStringList{"same"} << false;
+    // The number of copies in the store after each step, so that a row ending without a copy also
+    // shows that there was one to remove.
+    QTest::addColumn<QList<int>>("copies");
+    QTest::newRow("new, untouched") << "new" << QStringList{} << QList<int>{};
+    QTest::newRow("new, edited") << "new" << QStringList{"edit"} << QList<int>{1};
+    QTest::newRow("new, edited and undone") << "new" << QStringList{"edit", "undo"} << QList<int>{1, 0};
+    QTest::newRow("opened, untouched") << "open" << QStringList{} << QList<int>{};
+    QTest::newRow("opened, edited") << "open" << QStringList{"edit"} << QList<int>{1};
+    QTest::newRow("opened, edited and undone") << "open" << QStringList{"edit", "undo"} << QList<int>{1, 0};
+    QTest::newRow("opened, undone and redone") << "open" << QStringList{"edit", "undo", "redo"} << QList<int>{1, 0, 1};
+    QTest::newRow("opened, typing in an editor") << "open" << QStringList{"type"} << QList<int>{1};
+    QTest::newRow("opened, typing abandoned") << "open" << QStringList{"type", "abandon"} << QList<int>{1, 0};
+    QTest::newRow("opened, typed back to the same text") << "open" << QStringList{"type", "same"} << QList<int>{1, 0};
+    // Abandoning the typing leaves the edit made before it unsaved.
+    QTest::newRow("opened, edited, typing abandoned")
+        << "open" << QStringList{"edit", "type", "abandon"} << QList<int>{1, 1, 1};
+    QTest::newRow("opened, editor opened on the same text") << "open" << QStringList{"same"} << QList<int>{0};
 }
 
 // A timer that runs out writes a copy only while there is work to lose, and removes one there is not.
 void TstRecovery::copiesAreOnlyForUnsavedWork() {
     QFETCH(QString, start);
     QFETCH(QStringList, steps);
-    QFETCH(bool, copy);
+    QFETCH(QList<int>, copies);
     DocFixture f;
     const RecoveryStore store(f.dir.filePath(QStringLiteral("recovery")));
     Settings::AutosaveSeconds.write(*f.prefs, 5);
@@ -210,6 +224,9 @@
         QVERIFY(f.doc->opentable(path));
     // Firing before any step shows that an untouched document gets no copy.
     autosave.timerFired();
+    QVERIFY(store.list().isEmpty());
+    QVERIFY(!autosave.hasCopy());
+    QList<int> seen; // the number of copies after each step
     for (const QString& step : steps) {
         if (step == "edit")
             f.doc->myaddrow();
@@ -221,13 +238,21 @@
             f.doc->setEditingText(C::Slug, 1, QStringLiteral("Lead"));
         else if (step == "abandon")
             f.doc->clearEditingText();
-        autosave.timerFired(); // every step had its copy, as a slow typist's would
+        else if (step == "redo")
+            f.doc->redo();
+        else
+            QFAIL(qPrintable(QStringLiteral("no step is named %1").arg(step)));
+        autosave.timerFired(); // the timer runs out after every step, as a slow typist's would
+        const QList<RecoveryStore::Copy> now = store.list();
+        seen.append(int(now.size()));
+        // hasCopy must agree with what the store holds.
+        QCOMPARE(autosave.hasCopy(), !now.isEmpty());
+        // Text still in the editor is in the copy; abandoned text is not.
+        if (!now.isEmpty())
+            QCOMPARE(readAll(now.constFirst().documentPath).contains("Lead, half"), f.doc->isEditing());
     }
-    // An edit followed by undo, abandoned typing or an editor holding the cell's own text leaves
-    // nothing to lose, so no copy remains.
-    QCOMPARE(store.list().size(), copy ? 1 : 0);
-    // hasCopy must agree with what the store holds.
-    QCOMPARE(autosave.hasCopy(), copy);
+    // A copy is there after exactly the steps that leave something to lose.
+    QCOMPARE(seen, copies);
 }
 
 void TstRecovery::typedTextIsInTheCopyNotInTheRundown() {
@@ -327,11 +352,18 @@
     QCOMPARE(f.column(C::TRT), (QStringList{"1:00 ", "1:30 "}));
 
     // Save writes back to the original file, or asks where for one never saved.
-    f.dialogs.savePaths.append(f.dir.filePath(QStringLiteral("chosen.rdk")));
+    const QString chosen = f.dir.filePath(QStringLiteral("chosen.rdk"));
+    f.dialogs.savePaths.append(chosen);
     // save writes to the original path, or for a rundown never saved takes the next path from the
     // dialogs.
     QVERIFY(f.doc->save());
-    QVERIFY(QFile::exists(original.isEmpty() ? f.dir.filePath(QStringLiteral("chosen.rdk")) : originalPath));
+    const QString saved = original.isEmpty() ? chosen : originalPath;
+    QVERIFY(QFile::exists(saved));
+    // The file holds the recovered rows, and the rundown has nothing left to lose.
+    QCOMPARE(readAll(saved), DocumentFile::encode(f.grid(), 640, 423));
+    QVERIFY(f.doc->saveflag());
+    // With an original to write back to, no other file is made.
+    QCOMPARE(QFile::exists(chosen), original.isEmpty());
     // The save dialog is asked for a path only when there was no original.
     QCOMPARE(f.dialogs.suggested.size(), original.isEmpty() ? 1 : 0);
 }
